The seed runner's file collection and its fatal exits repeat themselves. The test for a regular file is written out twice with its own stat call, one function both classifies a path and lists a directory, and both fatal exits spell out the same program-name prefix and exit status. Anyone who adjusts one copy has to remember the other. Please restructure this so that each of these rules is stated in one place and each function has one job. Behaviour must not change: the same seeds in the same order, the same messages, and the same exit status.

AddPath currently has two jobs. It decides whether a path is a regular file, and if it is not, it opens the path as a directory and collects the regular files in it. The question "is this a regular file" is therefore asked twice in slightly different forms. The first is a stat call with an early return followed by an S_ISREG test, and the second is a stat call and S_ISREG joined in one condition inside the readdir loop. Both share a single info variable, which the loop overwrites for every entry it stats.

The fatal exits in main have a similar problem. Both the empty-list case and the unreadable-file case print argv[0], a colon and a message to stderr, and then return 1. The prefix and the status form one convention, but it is written out twice, in two four-line blocks that interrupt an otherwise short sequence of steps.

I start with an IsRegularFile predicate that returns true only when stat succeeds and S_ISREG holds. The directory code then moves into AddDirectory, and AddPath becomes a plain choice between the two kinds of argument. I considered keeping a single function and only introducing the predicate, but the early return and the directory walk would still sit together, and the name AddPath would still hide the listing rules. With a separate function, the comment about name order and skipped dot entries has an obvious home.

The subtle point is a path that stat cannot resolve. Today AddPath returns at once in that case. With the predicate, such a path is simply not a regular file, so it goes to AddDirectory, where opendir fails for a missing path and the null check returns. Nothing is added either way, so a separate existence check is unnecessary. A path that exists but is neither a regular file nor a directory already reaches opendir today and gets the same null result.

The temporary found vector can go as well. It exists so that sorting affects only the entries of the current directory. Remembering files->size() before the loop and sorting from that index to the end has the same effect without a second container and a copying insert. The sort must not start at files->begin(), because that would reorder paths from earlier arguments, and the argument order is part of what the runner does now.

Take the arguments z.bin and seeds, where seeds holds b, a and .keep, and readdir happens to return b before a. Today z.bin is pushed first, then found holds seeds/b and seeds/a, is sorted to seeds/a and seeds/b, and is appended. In the new form first is 1 when the directory is opened, seeds/b and seeds/a are pushed directly, and the sort covers only those two. Both forms give z.bin, seeds/a, seeds/b, and .keep is skipped by the same test on the first character of d_name.

For the exits I add a Fail function that prints the program name and the problem and returns 1, so main can return its result directly. If the only argument is a missing directory called nowhere, files stays empty, and both forms print the program name followed by ": no seed files" and exit with 1. If seeds/a cannot be read, the message is "cannot read seeds/a" after the same prefix in both. The path is still printed through a %s conversion, so a percent sign in a file name stays harmless.

I leave the bytes vector in main, declared outside the loop. Moving the read and the harness call into a function with its own vector would look tidy, but it would change what data() may return for an empty seed that follows a non-empty one, and harnesses could conceivably notice that. ReadWhole also keeps its bool result, since main is the right place to turn a failed read into a message.

A check of this work should pin down order and exit status rather than the new functions. Useful cases are a file argument placed before a directory whose names sort ahead of it, a directory with a dot file and a subdirectory that must both be skipped, and a missing path alongside a valid one, which must still run the valid seeds. An invocation where nothing is found should confirm the message text and status 1.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Reports why the run cannot go on; the result is the exit status for main.
+int Fail(const char *program, const std::string &problem)
+{
+    fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    return 1;
+}
+
 bool ReadWhole(const std::string &path, std::vector<uint8_t> *bytes)
 {
     FILE *file = fopen(path.c_str(), "rb");
@@ -32,25 +39,33 @@
     return ok;
 }
 
+bool IsRegularFile(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds the regular files directly in a directory, in name order and without dot files. A path
+// that cannot be opened as a directory adds nothing.
+void AddDirectory(const std::string &directory, std::vector<std::string> *files)
+{
+    DIR *dir = opendir(directory.c_str());
+    if (dir == nullptr) return;
+    size_t first = files->size();
+    while (struct dirent *entry = readdir(dir)) {
+        std::string file = directory + "/" + entry->d_name;
+        if (entry->d_name[0] != '.' && IsRegularFile(file)) files->push_back(file);
+    }
+    closedir(dir);
+    std::sort(files->begin() + first, files->end());
+}
+
 void AddPath(const std::string &path, std::vector<std::string> *files)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return;
-    if (S_ISREG(info.st_mode)) {
+    if (IsRegularFile(path))
         files->push_back(path);
-        return;
-    }
-    DIR *dir = opendir(path.c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> found;
-    while (struct dirent *entry = readdir(dir)) {
-        std::string file = path + "/" + entry->d_name;
-        if (entry->d_name[0] != '.' && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            found.push_back(file);
-    }
-    closedir(dir);
-    std::sort(found.begin(), found.end());
-    files->insert(files->end(), found.begin(), found.end());
+    else
+        AddDirectory(path, files);
 }
 
 }  // namespace
@@ -60,16 +75,10 @@
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) AddPath(argv[i], &files);
-    if (files.empty()) {
-        fprintf(stderr, "%s: no seed files\n", argv[0]);
-        return 1;
-    }
+    if (files.empty()) return Fail(argv[0], "no seed files");
     std::vector<uint8_t> bytes;
     for (const std::string &file : files) {
-        if (!ReadWhole(file, &bytes)) {
-            fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
-            return 1;
-        }
+        if (!ReadWhole(file, &bytes)) return Fail(argv[0], "cannot read " + file);
         fprintf(stderr, "seed %s (%zu bytes)\n", file.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
